Some frame-classification tests in the dispatch suite build their capture payloads by hand. Two of them construct a data frame and then overwrite its frame-control byte, one through a local lambda. Two others cut payloads short with iterator arithmetic, sometimes with a cast, and one of these keeps its uncut capture in a variable called `shortFrame`. This construction noise hides the frame kind or cut length that each test is about. Make those tests state the kind and the length directly. The dispatched bytes and the expectations must stay exactly as they are.

The tests I am changing care about one of two inputs: the frame-control byte of a capture, or the number of payload bytes that arrive. At present neither input is stated plainly. `CapturedFramesAreCountedByKind` defines a lambda that captures by reference, copies a `DataFrame`, assigns `frameControl` and calls `CaptureData`. `AuthenticationFrameAddsTwoToTheTotal` spells out the same three steps again for a single frame. A reader has to see through a variable initialised as a data frame to learn that an authentication frame is being sent.

The truncation tests have the same problem in another form. Each cut is written as a `Bytes` range constructor that names its source vector twice. In the loop, the end iterator also needs `static_cast<long>(size)`, because `size` is unsigned and iterator offsets are signed. The cuts to 98 and 92 bytes use plain literals and need no cast, so the same operation appears in two spellings. The name `shortFrame` is also misleading, because the variable holds the complete capture and only the temporaries made from it are short.

I will put two small functions in the anonymous namespace, ahead of the fixture. `CaptureOfKind` takes a MAC address and a frame-control byte and returns the finished payload. `FirstBytes` takes a payload and a size and returns that many leading bytes. Both are free functions, because neither needs the store or the recorders. The alternative for the first is a chainable setter on `Capture`, next to `Rssi` and `Rate`. That type is shared test support, however, and two tests here do not justify widening it. `AsData` already exists there, but it sets only the data kind.

`FirstBytes` takes its vector by value and calls `resize`, which avoids both the iterator arithmetic and the signed cast. It copies the whole capture before shortening it, where the range constructor copies only the prefix, but for a payload of this size in a test the difference does not matter. One edge needs a comment: `resize` pads with zeros when the requested size is larger than the input, whereas the iterator form would read past the end. The sizes used here are at most 98, which is the 93-byte capture header plus five bytes, and the present code already relies on the capture being at least that long.

For an authentication frame, the present lines start from `DataFrame(MacOf(1))`, set `frameControl` to `kFcAuth`, which is 0xB0, and encode the result. `CaptureOfKind(MacOf(1), kFcAuth)` performs the same assignments in the same order, so the payload is identical. `nMgmtFrames` and `nAuthFrames` are still expected to be 1, and the total is still expected to be 2. In the test that counts by kind, the frames keep `MacOf(7)`, and each one keeps its packet type, including type 18 for the deauthentication and data frames.

For a cut at 97 bytes, the present loop builds a vector from `begin()` to `begin() + 97` twice, once for type 6 and once for type 18. The new loop builds it once as `cut`, with the same 97 bytes, and sends it under both types. This is safe because `Send` takes its data by const reference, so the first call cannot alter what the second one receives. At size 0, `resize` gives an empty vector, just as an empty range does.

I am keeping 0, 50, 93, 97, 98 and 92 as literals. They could be derived from the constants in `CaptureHeader`, but the tests would then take their boundaries from the same definitions as the code they check, and a wrong offset could move both together. Written out, the step from 97 to 98 bytes still pins down independently where classification starts.

No new test case is needed, because the existing expectations already cover both functions. A wrong frame-control byte would upset the counts by kind, and a prefix one byte too long at 97 would make a capture count where zero is expected. `Wire.h` places the frame-control byte at offset 4 behind the 93-byte header, which agrees with that boundary. The includes can stay as they are, since `Bytes`, `Mac` and `Capture` come from the packet builders.

@@ -19,6 +19,21 @@
 using namespace testpkt;
 
 namespace {
+
+// The payload of a capture from `mac` with the given frame-control byte. Everything else is as
+// DataFrame builds it, whatever the kind.
+Bytes CaptureOfKind(const Mac& mac, uint8_t frameControl) {
+    Capture capture = DataFrame(mac);
+    capture.frameControl = frameControl;
+    return CaptureData(capture);
+}
+
+// The first `size` bytes of `data`, for a packet cut short. `size` must not exceed the length of
+// `data`, or the result is padded with zeros.
+Bytes FirstBytes(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -218,17 +233,12 @@
 TEST_F(DispatchTest, CapturedFramesAreCountedByKind) {
     ReportChannel(1);
     const Mac mac = MacOf(7);
-    auto frame = [&](uint8_t fc) {
-        Capture c = DataFrame(mac);
-        c.frameControl = fc;
-        return CaptureData(c);
-    };
-    Send(6, frame(kFcAuth));
-    Send(18, frame(kFcDeauth));
-    Send(6, frame(kFcProbeRequest));
-    Send(6, frame(kFcAck));
-    Send(18, frame(kFcData));
-    Send(6, frame(kFcReserved));
+    Send(6, CaptureOfKind(mac, kFcAuth));
+    Send(18, CaptureOfKind(mac, kFcDeauth));
+    Send(6, CaptureOfKind(mac, kFcProbeRequest));
+    Send(6, CaptureOfKind(mac, kFcAck));
+    Send(18, CaptureOfKind(mac, kFcData));
+    Send(6, CaptureOfKind(mac, kFcReserved));
     Send(6, CaptureData(Beacon(MacOf(8), "b", 1)));
 
     // Management takes authentication, deauthentication, probe request and beacon; the ack is
@@ -249,10 +259,8 @@
 }
 
 TEST_F(DispatchTest, AuthenticationFrameAddsTwoToTheTotal) {
-    Capture c = DataFrame(MacOf(1));
-    c.frameControl = kFcAuth;
     // One authentication frame counts once as management and once as authentication.
-    Send(6, CaptureData(c));
+    Send(6, CaptureOfKind(MacOf(1), kFcAuth));
     EXPECT_EQ(store->m_nMgmtFrames, 1u);
     EXPECT_EQ(store->m_nAuthFrames, 1u);
     EXPECT_EQ(store->m_nFramesTotal, 2u);
@@ -283,17 +291,18 @@
 }
 
 TEST_F(DispatchTest, CapturesTooShortToClassifyAreNotCounted) {
-    Bytes shortFrame = CaptureData(DataFrame(MacOf(1)));
+    const Bytes whole = CaptureData(DataFrame(MacOf(1)));
     // Cuts of 0, 50, 93 and 97 bytes all stop before the frame-control byte, so neither type
     // counts them.
     for (size_t size : {0u, 50u, 93u, 97u}) {
-        Send(6, Bytes(shortFrame.begin(), shortFrame.begin() + static_cast<long>(size)));
-        Send(18, Bytes(shortFrame.begin(), shortFrame.begin() + static_cast<long>(size)));
+        const Bytes cut = FirstBytes(whole, size);
+        Send(6, cut);
+        Send(18, cut);
     }
     EXPECT_EQ(store->m_nFramesAllChannels, 0u);
     EXPECT_EQ(store->m_nDataFrames, 0u);
     // 98 bytes reach the frame-control byte: counted and classified.
-    Send(6, Bytes(shortFrame.begin(), shortFrame.begin() + 98));
+    Send(6, FirstBytes(whole, 98));
     EXPECT_EQ(store->m_nDataFrames, 1u);
     EXPECT_EQ(store->m_nFramesAllChannels, 1u);
 }
@@ -302,7 +311,7 @@
     const Bytes beacon = CaptureData(Beacon(MacOf(1), "a", 1));
     // One byte short of the capture header the beacon is ignored, though the handled type still
     // posts a refresh.
-    Send(9, Bytes(beacon.begin(), beacon.begin() + 92));
+    Send(9, FirstBytes(beacon, 92));
     EXPECT_EQ(store->m_nBeacons, 0u);
     EXPECT_EQ(store->m_nFramesAllChannels, 0u);
     EXPECT_EQ(messages.Count(UM_REFRESH_VIEW), 1);  // still a handled type
